Device rules of a test can only name one exact property and one exact value. To keep a test off a family of devices, such as all PnP IDs starting with LEN, each ID needs its own exclusion, and a new model slips through until someone adds it. Let `*` stand for any run of characters, including none, in exclusion values, in the property names of exclusions and in required property names. Values should keep ignoring case, while names with `*` respect it. Rules without `*` must behave as they do now. A `*` is no longer taken literally.

The device rules live in two lists. `requireDeviceProperty` pushes a property name into `m_required`, and `addDevicePropertyExclusion` stores a name and value pair in `m_exclusions`. `excludes` reads both: a device is out if `device.property` returns null for a required name, or if an exclusion's property exists and its text equals the exclusion value ignoring case. An empty exclusion value matches any text.

So a rule has two settings today: one exact text, or any text at all. There is nothing between them. The host tests register an exclusion of `SP_PnPID` with the value `LEN0042`, and that is typical of the data: these IDs have a vendor prefix followed by a model number. To exclude a vendor's whole range, the registration has to list every model, and a device with an ID that nobody listed still gets the test.

Names have the same limitation. The mouse module excludes devices that have `SP_Handle` with any value, which probably serves as a sign that a particular driver is present. A rule about any property of that family cannot be written, because `device.property` takes one name. A required name containing a star is passed to that lookup as it stands, so it most likely finds nothing and every device counts as lacking.

I want `*` to mean any run of characters, including an empty one, in all three positions: exclusion value, exclusion name and required name. Supporting it in values only would leave a registration author guessing where the star works. One helper, `hasProperty`, can answer both questions that `excludes` asks, since a required property is simply a property with any text, and the empty value already expresses that.

I leave out a single-character wildcard such as `?`. Windows device interface paths usually begin with `\\?\`, and `InterfacePath` is a property that registrations already use, so a question mark in a value is likely to be meant literally. I also leave out a separator for alternatives. Calling `addDevicePropertyExclusion` several times already gives alternatives, because any matching exclusion is enough.

`std::regex` is the other obvious candidate, and I reject it. Plain values would need escaping whenever they contain dots, backslashes or braces, so existing rules could change meaning. It also brings its own case handling, while the current comparison uses `equalNoCase` of `ksx::String`. I want patterns to fold case by that same function, so that a value and its wildcard form agree about which letters are equal.

That decides the shape of the matcher. It cuts the pattern at its stars and compares each literal piece with an equally long slice of the text. The piece before the first star must stand at the start, and the piece after the last star must stand at the end. Pieces in between must appear in order in the remaining range, and taking the earliest place for each is sufficient, because an earlier place only leaves more room for the next piece. No backtracking is needed.

Case needs care, because names and values differ. Values ignore case today, and that stays. For names, `device.property` probably compares exactly, which still has to be checked against its implementation, so I make name patterns exact too and say so in the comments. The matcher therefore takes a small `LetterCase` argument. Names without a star keep going through `device.property`, so whatever rule it applies remains in force for them.

Take an exclusion of `SP_PnPID` with the value `LEN*` and a device whose text is `len0042`. At present `equalNoCase` compares the two whole texts, they differ, and the device is not excluded. With the matcher, the first piece is `LEN` and the last piece is empty. The slice `len` equals `LEN` ignoring case, the empty piece fits at the end, and the device is excluded. With the value `LEN0042` the result is true both before and after, by the same `equalNoCase` call.

The edge that is easy to get wrong is overlap. The pattern `LEN00*0042` against the text `LEN0042` has a first piece of five characters and a last piece of four, and each of them matches its own end of the text. Together they need nine characters and the text has seven, so the match must fail. I check the combined length before comparing anything, which also keeps the start of the last slice from going below zero. Middle pieces are confined to the range between the two end pieces for the same reason.

Stars next to each other produce an empty piece, which matches at once and moves nothing, so `LEN**` equals `LEN*`. A value of a single `*` accepts any text, including an empty one, and so means the same as the empty value. A name of a single `*` means any property at all: as a requirement, it rejects only a device without properties.

When an exclusion has both a name pattern and a value, the two must hold for the same property. `SP_*` with `1` excludes a device if some property whose name starts with `SP_` has the text `1`. It must not combine the name of one property with the text of another, so both checks sit inside the one predicate over `device.properties()`. That call already belongs to the device's public interface, so nothing outside this code has to change.

One visible difference remains for a value that contains a star today, and some PnP IDs do start with one, such as `*PNP0F13`. Such a rule still excludes the device with exactly that text, since the star also matches a star, but it now also excludes texts that merely end in `PNP0F13`. None of the exclusions I know of in the program contains a star. I do not add an escape for it, because no present rule needs one. The host's report goes through `exclusions()` and `requiredProperties()`, and the stored texts are untouched, so it should show the pattern as it was registered.

Tests should pin a prefix, a suffix and a middle piece in a value with mixed case, the overlap case above, and a value without a star that is only a prefix of the text, which must still not match. For names they should pin `SP_*` as an exclusion and as a requirement, a wrong-case `sp_*` that finds no `SP_` property, and the pairing of name and value when two properties each satisfy only one half. The existing exclusion of `LEN0042` covers the unchanged path.

@@ -2,15 +2,100 @@
  * Describes a test: its name, the device capability it needs, its entry point, flags, parameters
  * and device rules. The setters return this so they can be chained at registration. fits() picks
  * the devices a test may run on. A device qualifies if it has the capability, has every required
- * property, and matches no exclusion.
+ * property, and matches no exclusion. In these device rules a '*' stands for any run of
+ * characters, also an empty one. It works in property names, where case counts, and in exclusion
+ * values, where it does not.
  */
 #include "harn5/Test.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "harn5/Language.h"
 
 namespace harn5 {
+
+namespace {
+
+constexpr char16_t AnyRun = u'*';
+
+enum class LetterCase { Exact, Ignored };
+
+bool isPattern(const HarnString& text)
+{
+    return text.ksxString().utf16().find(AnyRun) != std::u16string::npos;
+}
+
+// Whether piece stands in text at position. The caller makes sure that it does not reach past the
+// end of text.
+bool standsAt(const std::u16string& text, std::size_t position, const std::u16string& piece,
+              LetterCase letterCase)
+{
+    const ksx::String slice(text.substr(position, piece.size()));
+    const ksx::String wanted(piece);
+    return letterCase == LetterCase::Exact ? slice == wanted : slice.equalNoCase(wanted);
+}
+
+// Matches the whole text against a pattern, which must contain at least one '*'.
+bool matchesPattern(const HarnString& text, const HarnString& pattern, LetterCase letterCase)
+{
+    const std::u16string& whole = text.ksxString().utf16();
+    const std::u16string& mask = pattern.ksxString().utf16();
+    const std::size_t firstStar = mask.find(AnyRun);
+    const std::size_t lastStar = mask.rfind(AnyRun);
+
+    // The outer pieces are bound to the two ends of the text and must not overlap.
+    const std::u16string head = mask.substr(0, firstStar);
+    const std::u16string tail = mask.substr(lastStar + 1);
+    if (whole.size() < head.size() + tail.size()) {
+        return false;
+    }
+    const std::size_t end = whole.size() - tail.size();
+    if (!standsAt(whole, 0, head, letterCase) || !standsAt(whole, end, tail, letterCase)) {
+        return false;
+    }
+
+    // The pieces between two stars follow in order, each at the earliest place that fits.
+    std::size_t position = head.size();
+    for (std::size_t star = firstStar; star != lastStar;) {
+        const std::size_t next = mask.find(AnyRun, star + 1);
+        const std::u16string piece = mask.substr(star + 1, next - star - 1);
+        while (position + piece.size() <= end && !standsAt(whole, position, piece, letterCase)) {
+            ++position;
+        }
+        if (position + piece.size() > end) {
+            return false;
+        }
+        position += piece.size();
+        star = next;
+    }
+    return true;
+}
+
+// An empty value accepts any text. The comparison ignores case.
+bool hasText(const DeviceProperty& property, const HarnString& value)
+{
+    if (isPattern(value)) {
+        return matchesPattern(property.text(), value, LetterCase::Ignored);
+    }
+    return value.empty() || property.text().ksxString().equalNoCase(value.ksxString());
+}
+
+// Whether one property of the device has both the name (or matches it as a pattern) and the value.
+bool hasProperty(const DiagDevice& device, const HarnString& name, const HarnString& value)
+{
+    if (!isPattern(name)) {
+        const DeviceProperty* property = device.property(name);
+        return property != nullptr && hasText(*property, value);
+    }
+    const auto& properties = device.properties();
+    return std::any_of(properties.begin(), properties.end(), [&](const DeviceProperty& property) {
+        return matchesPattern(property.name(), name, LetterCase::Exact) && hasText(property, value);
+    });
+}
+
+}  // namespace
 
 Test::Test(const HarnString& name, const DeviceCapability& capability, Entry entryPoint,
            const Language& language)
@@ -48,7 +133,8 @@
 
 Test* Test::addDevicePropertyExclusion(const HarnString& property, const HarnString& value)
 {
-    // An empty value excludes every device that has the property at all, whatever its text.
+    // An empty value excludes every device that has the property at all, whatever its text. Both
+    // arguments may contain '*': ("SP_PnPID", "LEN*") excludes every ID that starts with LEN.
     m_exclusions.emplace_back(property, value);
     return this;
 }
@@ -108,6 +194,7 @@
 
 Test* Test::requireDeviceProperty(const HarnString& property)
 {
+    // A name with '*', such as "SP_*", is satisfied by any one property whose name matches.
     m_required.push_back(property);
     return this;
 }
@@ -121,14 +208,13 @@
 {
     // A device lacking any required property is excluded outright.
     const bool lacking = std::any_of(m_required.begin(), m_required.end(),
-                                     [&](const HarnString& property) { return device.property(property) == nullptr; });
+                                     [&](const HarnString& property) {
+                                         return !hasProperty(device, property, HarnString());
+                                     });
     return lacking || std::any_of(m_exclusions.begin(), m_exclusions.end(), [&](const Exclusion& exclusion) {
-        const DeviceProperty* property = device.property(exclusion.first);
         // For example, an exclusion ("ButtonsSwapped", "1") excludes a device whose ButtonsSwapped
-        // text is "1". The text comparison ignores case.
-        return property != nullptr &&
-               (exclusion.second.empty() ||
-                property->text().ksxString().equalNoCase(exclusion.second.ksxString()));
+        // text is "1". The text comparison ignores case, with and without '*'.
+        return hasProperty(device, exclusion.first, exclusion.second);
     });
 }
 
